The properties Access keeps for a field are spelled out three separate times: once when a field's map is read, once when a multi-value field takes what it lacks from its hidden table, and once when the maps for a written file are built. Nothing ties the three together, so a property added or changed in one place can silently be lost in another. Each field property, with its written type and its special conditions, should be described in a single place that all three follow. Values, faults, written types and their order must stay exactly as they are.

The code handles the properties of a field in three functions. readField takes them out of a map, fillDefaults copies them from one field to another where the first is at its default, and accessPropertyMaps turns them back into a map. Each function walks the same set of members by hand, from required down to lookup.limitToList, and each repeats the decisions that belong to a property.

The cost is in what happens when the set changes. If someone adds a property to readField and accessPropertyMaps but forgets fillDefaults, everything compiles, ordinary fields round-trip, and only multi-value fields lose the property. If they forget accessPropertyMaps, the value is read and then disappears from a written file. No fault line appears in either case, because an untouched member simply sits at its default.

The default itself is also stated more than once. The fact that decimalPlaces is unset at kDecimalPlacesAuto while the lookup numbers are unset at 0 appears as a comparison in fillDefaults and again in accessPropertyMaps, and readField has it a third time as value_or(0) and as the mapping of a negative number. Those have to agree, since writing skips exactly what reading would restore.

So I want one ordered list, kFieldProperties, where an entry gives the name, the type it is written as, the member that holds it, and for numbers the accepted range and the unset value. The three functions then become loops over that list. The order can be shared because readField and accessPropertyMaps already go through the properties in the same sequence, apart from Expression, which is only read.

The members are of three kinds, flag, text and number, and some live in Field while others live in its Lookup. A pointer to member cannot reach through lookup in one step, so I use a std::variant over the six pointer types and a small overloaded memberOf that resolves either sort against a Field or a const Field. The behaviour for each kind is then picked by ordinary overloads on bool, QString and int.

I considered a function that passes each member of a field to a callback, which would avoid the variant. It suits reading and writing, but fillDefaults needs the same member of two fields at once, and that forces accessors anyway. Three separate lists, one per kind, would be simpler still, but they would break the interleaved order: DisplayControl is a number that comes before RowSourceType, which is a text. That order decides both the order of the fault lines and the order of the written properties, so I keep a single list.

Three properties do not behave like the rest, and the list has to say so openly. AllowZeroLength is written only when the field is dbText or dbMemo. Expression is read only when f.calculated is already set, and it is neither filled nor written. DecimalPlaces keeps the member's earlier value when the property is absent or faulty, where the other numbers are reset to 0. A small Rule on the entry carries each of these, and the loops check it.

Expression could be read outside the loop, which would spare one rule. However, today it is read between InputMask and DecimalPlaces, so a calculated field with both Expression and DecimalPlaces of an unexpected type gets its two faults in that order. Reading it after the loop would swap them. It therefore stays in the list at its present position. Its written type has no effect, because the writing loop skips it; the catalogue header says the writer refuses calculated fields by name.

DecimalPlaces deserves a concrete check. At present a value that reads as -1 falls inside the range -1 to 255 and becomes kDecimalPlacesAuto, which is 255, while a value of 2 is stored as 2. With the list, the number reader uses the same bounds and turns any negative into the entry's unset value, which is again 255. The other numbers have a lower bound of 0, so that negative branch cannot affect them. When the property is missing and the member already holds 4, both forms leave 4.

For the filling, take a multi-value field whose displayControl is 0 and whose caption is "Etichette", and a Value column with displayControl 111 and caption "Valore". Today the field ends with 111 and "Etichette". In the loop, isUnset is true for 0 and false for the non-empty caption, so the result is the same. Flags are combined with a logical or today; taking the other field's flag when this one is false gives the same truth table.

For the writing, take a dbLong field with required and allowZeroLength both true, decimalPlaces at 255 and boundColumn at 1. The present lines produce Required as a Yes/No value and BoundColumn as kPropertyInteger, and they drop AllowZeroLength. The new loop skips AllowZeroLength through its rule, skips DecimalPlaces because it equals its unset value, and produces the same two properties. Texts still go through addText, which already ignores empty values, with the Memo choice now taken from the entry's type. That matters most for DefaultValue, Caption, ValidationRule and RowSource, which are the four written as Memo.

The type in an entry governs writing only. The overload chosen by the member governs reading, through the same text, boolean and number calls on MapReading as before. I do not want the listed type to become a stricter check on input: DisplayControl is written as an Integer, but the reader should go on accepting whatever number accepts. A short comment on the type member should stop a later reader from assuming otherwise.

Nothing changes for callers. engine.cpp still appends the result of readAccessProperties to its faults and calls addMultiValueProperties on the tables, and writer.cpp still passes accessPropertyMaps straight to writePropertyBlock. The signatures stay, and the only new dependency is the standard variant header. The list is constexpr, so it adds no initialisation at start-up; each name is converted to a QString when used, as addText does already.

The existing tests in properties_test.cpp already write a table's maps and read them back, so they cover the broad path. What I would want pinned beyond that are the exceptions: a field whose DecimalPlaces is absent keeps its previous value, AllowZeroLength set on a dbLong field is not written, and two faulty properties on one field are reported in list order. A check of the exact sequence of names and types that accessPropertyMaps gives a fully populated dbText field would guard against someone later reordering the list by accident.

@@ -5,6 +5,8 @@
  * case, and is read through a MapReading. MapReading checks each property's type and size and, on
  * a mismatch, appends a line to one shared fault list and leaves the member at its default.
  * accessPropertyMaps goes the other way and writes only values that differ from the defaults.
+ * kFieldProperties lists the properties of a field once, for the reading, for the writing and for
+ * addMultiValueProperties.
  * addMultiValueProperties must run after the reading, since readField reassigns every member it
  * reads.
  */
@@ -12,12 +14,77 @@
 
 #include <cctype>
 #include <optional>
+#include <variant>
 
 namespace zolvent::access {
 
 using namespace jet4;
 
 namespace {
+
+// How a field's property departs from being read, filled and written like the others.
+enum class Rule {
+    None,
+    TextFieldsOnly, // written only for Text and Memo fields: a flag on another type is dropped
+    CalculatedOnly, // read only for a field already marked as calculated, never filled or written
+    KeptIfAbsent,   // a number that, when absent or faulty, leaves the member as it was
+};
+
+// The member that holds a property: a flag, a text or a number, of the field or of its lookup.
+using Member = std::variant<bool Field::*, QString Field::*, int Field::*, bool Lookup::*,
+                            QString Lookup::*, int Lookup::*>;
+
+struct FieldProperty {
+    const char16_t* name;
+    std::uint8_t type; // the type it is written as; reading accepts all that MapReading does
+    Member member;
+    Rule rule = Rule::None;
+    // For numbers: the range accepted, and the value that stands for an absent property. A
+    // negative number within the range is read as `unset`.
+    int low = 0;
+    int high = 0xFFFF;
+    int unset = 0;
+};
+
+// Every property of a field, in the order in which they are read and written.
+constexpr FieldProperty kFieldProperties[] = {
+    {u"Required", kPropertyBool, &Field::required},
+    {u"AllowZeroLength", kPropertyBool, &Field::allowZeroLength, Rule::TextFieldsOnly},
+    {u"DefaultValue", kPropertyMemo, &Field::defaultValue},
+    {u"Caption", kPropertyMemo, &Field::caption},
+    {u"Description", kPropertyText, &Field::description},
+    {u"ValidationRule", kPropertyMemo, &Field::validationRule},
+    {u"ValidationText", kPropertyText, &Field::validationText},
+    {u"Format", kPropertyText, &Field::format},
+    {u"InputMask", kPropertyText, &Field::inputMask},
+    {u"Expression", kPropertyMemo, &Field::expression, Rule::CalculatedOnly},
+    // 0 to 15 places, 255 for Auto (-1 where it was written as a signed number).
+    {u"DecimalPlaces", kPropertyByte, &Field::decimalPlaces, Rule::KeptIfAbsent, -1, 255,
+     kDecimalPlacesAuto},
+    {u"DisplayControl", kPropertyInteger, &Lookup::displayControl},
+    {u"RowSourceType", kPropertyText, &Lookup::rowSourceType},
+    {u"RowSource", kPropertyMemo, &Lookup::rowSource},
+    {u"BoundColumn", kPropertyInteger, &Lookup::boundColumn},
+    {u"ColumnCount", kPropertyInteger, &Lookup::columnCount},
+    {u"ColumnWidths", kPropertyText, &Lookup::columnWidths},
+    {u"LimitToList", kPropertyBool, &Lookup::limitToList},
+};
+
+// The member of `f` that `member` points to. F is Field or const Field.
+template <typename F, typename T>
+auto& memberOf(F& f, T Field::*member) {
+    return f.*member;
+}
+
+template <typename F, typename T>
+auto& memberOf(F& f, T Lookup::*member) {
+    return f.lookup.*member;
+}
+
+// Whether a member is at its default, the value an absent property stands for.
+bool isUnset(const FieldProperty&, bool value) { return !value; }
+bool isUnset(const FieldProperty&, const QString& value) { return value.isEmpty(); }
+bool isUnset(const FieldProperty& p, int value) { return value == p.unset; }
 
 // The properties of one map, each read as the type Access gives it; a value of another type or
 // size is named in `faults` and read as absent.
@@ -114,34 +181,28 @@
     QStringList& faults_;
 };
 
-// Every member below is assigned, and an absent property resets the member to its default.
-// DecimalPlaces is the exception: when it is absent or faulty, the field keeps the value it had.
-// Expression is read only when the reader has already marked the field as calculated.
+// An absent or faulty property resets the member to its default, unless its rule keeps it.
+void readMember(MapReading& r, const FieldProperty& p, bool& value) {
+    value = r.boolean(QString::fromUtf16(p.name)).value_or(false);
+}
+
+void readMember(MapReading& r, const FieldProperty& p, QString& value) {
+    value = r.text(QString::fromUtf16(p.name)).value_or(QString());
+}
+
+void readMember(MapReading& r, const FieldProperty& p, int& value) {
+    if (const auto n = r.number(QString::fromUtf16(p.name), p.low, p.high))
+        value = *n < 0 ? p.unset : *n;
+    else if (p.rule != Rule::KeptIfAbsent)
+        value = p.unset;
+}
+
 void readField(MapReading& r, Field& f) {
-    f.required = r.boolean(QStringLiteral("Required")).value_or(false);
-    f.allowZeroLength = r.boolean(QStringLiteral("AllowZeroLength")).value_or(false);
-    f.defaultValue = r.text(QStringLiteral("DefaultValue")).value_or(QString());
-    f.caption = r.text(QStringLiteral("Caption")).value_or(QString());
-    f.description = r.text(QStringLiteral("Description")).value_or(QString());
-    f.validationRule = r.text(QStringLiteral("ValidationRule")).value_or(QString());
-    f.validationText = r.text(QStringLiteral("ValidationText")).value_or(QString());
-    f.format = r.text(QStringLiteral("Format")).value_or(QString());
-    f.inputMask = r.text(QStringLiteral("InputMask")).value_or(QString());
-    if (f.calculated)
-        f.expression = r.text(QStringLiteral("Expression")).value_or(QString());
-    // A Byte: 0 to 15 places, 255 for Auto (-1 where it was written as a signed number).
-    if (const auto places = r.number(QStringLiteral("DecimalPlaces"), -1, 255))
-        f.decimalPlaces = *places < 0 ? kDecimalPlacesAuto : *places;
-    Lookup& l = f.lookup;
-    // These three are kept as 0 to 0xFFFF. 0 also stands for an absent property, so an absent
-    // value and a stored 0 look the same.
-    l.displayControl = r.number(QStringLiteral("DisplayControl"), 0, 0xFFFF).value_or(0);
-    l.rowSourceType = r.text(QStringLiteral("RowSourceType")).value_or(QString());
-    l.rowSource = r.text(QStringLiteral("RowSource")).value_or(QString());
-    l.boundColumn = r.number(QStringLiteral("BoundColumn"), 0, 0xFFFF).value_or(0);
-    l.columnCount = r.number(QStringLiteral("ColumnCount"), 0, 0xFFFF).value_or(0);
-    l.columnWidths = r.text(QStringLiteral("ColumnWidths")).value_or(QString());
-    l.limitToList = r.boolean(QStringLiteral("LimitToList")).value_or(false);
+    for (const FieldProperty& p : kFieldProperties) {
+        if (p.rule == Rule::CalculatedOnly && !f.calculated)
+            continue;
+        std::visit([&](auto member) { readMember(r, p, memberOf(f, member)); }, p.member);
+    }
 }
 
 // An empty value writes nothing, so reading it back gives the same empty default. `memo` chooses
@@ -153,36 +214,34 @@
     m.properties.push_back(memo ? memoProperty(n, value) : textProperty(n, value));
 }
 
-// Each property of `into` at its default takes the value of `from`.
+// A member at its default writes nothing, whatever its kind.
+void addMember(PropertyMap& m, const FieldProperty& p, bool value) {
+    if (!isUnset(p, value))
+        m.properties.push_back(boolProperty(QString::fromUtf16(p.name), value));
+}
+
+void addMember(PropertyMap& m, const FieldProperty& p, const QString& value) {
+    addText(m, p.name, value, p.type == kPropertyMemo);
+}
+
+void addMember(PropertyMap& m, const FieldProperty& p, int value) {
+    if (!isUnset(p, value))
+        m.properties.push_back(numberProperty(QString::fromUtf16(p.name), p.type, value));
+}
+
+// Each property of `into` at its default takes the value of `from`, except Expression.
 void fillDefaults(Field& into, const Field& from) {
-    // Text members count as default when empty. Flags are ORed because false is their default.
-    // DecimalPlaces counts as default at Auto, and the lookup numbers at 0.
-    const auto text = [](QString& a, const QString& b) {
-        if (a.isEmpty())
-            a = b;
-    };
-    into.required = into.required || from.required;
-    into.allowZeroLength = into.allowZeroLength || from.allowZeroLength;
-    text(into.defaultValue, from.defaultValue);
-    text(into.caption, from.caption);
-    text(into.description, from.description);
-    text(into.validationRule, from.validationRule);
-    text(into.validationText, from.validationText);
-    text(into.format, from.format);
-    text(into.inputMask, from.inputMask);
-    if (into.decimalPlaces == kDecimalPlacesAuto)
-        into.decimalPlaces = from.decimalPlaces;
-    Lookup& l = into.lookup;
-    if (l.displayControl == 0)
-        l.displayControl = from.lookup.displayControl;
-    text(l.rowSourceType, from.lookup.rowSourceType);
-    text(l.rowSource, from.lookup.rowSource);
-    if (l.boundColumn == 0)
-        l.boundColumn = from.lookup.boundColumn;
-    if (l.columnCount == 0)
-        l.columnCount = from.lookup.columnCount;
-    text(l.columnWidths, from.lookup.columnWidths);
-    l.limitToList = l.limitToList || from.lookup.limitToList;
+    for (const FieldProperty& p : kFieldProperties) {
+        if (p.rule == Rule::CalculatedOnly)
+            continue;
+        std::visit(
+            [&](auto member) {
+                auto& value = memberOf(into, member);
+                if (isUnset(p, value))
+                    value = memberOf(from, member);
+            },
+            p.member);
+    }
 }
 
 // Returns the first field whose name matches, ignoring case, or null when none matches.
@@ -270,7 +329,8 @@
 }
 
 // The table's own map is always first, even when all three of its texts are empty. It is followed
-// by one map per field, in column order.
+// by one map per field, in column order, each with its properties in the order of
+// kFieldProperties.
 std::vector<PropertyMap> accessPropertyMaps(const Table& t) {
     std::vector<PropertyMap> maps;
     PropertyMap own;
@@ -282,40 +342,12 @@
     for (const Field& f : t.fields) {
         PropertyMap m;
         m.name = f.name;
-        if (f.required)
-            m.properties.push_back(boolProperty(QStringLiteral("Required"), true));
-        // AllowZeroLength is written only for Text and Memo fields, so a flag set on a field of
-        // another type is dropped.
-        if (f.allowZeroLength && (f.type == dbText || f.type == dbMemo))
-            m.properties.push_back(boolProperty(QStringLiteral("AllowZeroLength"), true));
-        // DefaultValue, Caption, ValidationRule and RowSource are written as Memo. The other texts
-        // are written as Text.
-        addText(m, u"DefaultValue", f.defaultValue, true);
-        addText(m, u"Caption", f.caption, true);
-        addText(m, u"Description", f.description, false);
-        addText(m, u"ValidationRule", f.validationRule, true);
-        addText(m, u"ValidationText", f.validationText, false);
-        addText(m, u"Format", f.format, false);
-        addText(m, u"InputMask", f.inputMask, false);
-        // Written as a Byte, which readField maps back through its -1 to 255 range.
-        if (f.decimalPlaces != kDecimalPlacesAuto)
-            m.properties.push_back(
-                numberProperty(QStringLiteral("DecimalPlaces"), kPropertyByte, f.decimalPlaces));
-        const Lookup& l = f.lookup;
-        if (l.displayControl != 0)
-            m.properties.push_back(numberProperty(QStringLiteral("DisplayControl"),
-                                                  kPropertyInteger, l.displayControl));
-        addText(m, u"RowSourceType", l.rowSourceType, false);
-        addText(m, u"RowSource", l.rowSource, true);
-        if (l.boundColumn != 0)
-            m.properties.push_back(
-                numberProperty(QStringLiteral("BoundColumn"), kPropertyInteger, l.boundColumn));
-        if (l.columnCount != 0)
-            m.properties.push_back(
-                numberProperty(QStringLiteral("ColumnCount"), kPropertyInteger, l.columnCount));
-        addText(m, u"ColumnWidths", l.columnWidths, false);
-        if (l.limitToList)
-            m.properties.push_back(boolProperty(QStringLiteral("LimitToList"), true));
+        const bool textField = f.type == dbText || f.type == dbMemo;
+        for (const FieldProperty& p : kFieldProperties) {
+            if (p.rule == Rule::CalculatedOnly || (p.rule == Rule::TextFieldsOnly && !textField))
+                continue;
+            std::visit([&](auto member) { addMember(m, p, memberOf(f, member)); }, p.member);
+        }
         maps.push_back(std::move(m));
     }
     return maps;
